The folder tests for sync read the log of a single writing device, although a real folder holds one log for each device. They would therefore miss a reader that mixes up two logs, lets a fault in one log hold back another, or restarts a device whose records a snapshot already covers. Please add coverage for a folder with two writing devices: both logs arrive whole and in order under a poll limit, a missing or wrong content file in one log does not delay the other, and a new device can join from a snapshot that covers both.

The folder format gives each device its own directory with its own segments and record numbers, and FolderReader keeps a position for each device. The folder tests exercise this with one log at a time. What they pin down about order, waiting and errors is therefore true of one device alone, and nothing says how two logs behave next to each other.

The fixture itself is part of the cause. numbered() takes a count, a first number and a content, but no device, so all its records carry the device that base() gives them. writer() can already open a log for another device, but there are no matching records to append to it. The first need is to let numbered() make records for a chosen device while the existing calls keep their meaning.

I add the device as a last parameter that defaults to DEV. numbered(2) still gives clip1 and clip2 with sequences 1 and 2 under DEV. numbered(3, 1, "other text", OTHER) gives clip1 to clip3 with sequences 1 to 3 under OTHER. The uids and sequences of the two logs overlap on purpose, because that is the situation in which a reader that confuses them would go wrong. These tests compare records as the reader returns them and do not merge them, so the repeated uids do no harm.

A third device id is needed as well. If DEV and OTHER both write, the device that reads both logs has to be neither of them, because a reader leaves out its own log. The compaction test already spells such an id out as std::string(32, '3'). I give it the name THIRD next to the other two and use the name there too, so that the value stands in one place.

The first new test covers order and the limit. DEV gets 24 records in four appends of six, and OTHER gets 12 in four appends of three. The appends alternate, and a segment limit of one byte makes both writers move on to further segments. I check only that each segment number is above 1, since the exact count depends on when the writer closes a segment.

The reader then polls with a limit of 5. The header describes that limit as a number of records in all, so the test adds up the records of every device in a round and expects at most 5. The 36 records need at least eight rounds. I allow twenty, so the test does not depend on how the reader shares the limit between devices. The extra rounds also show repeated delivery, since each device's collected records must equal exactly what was written.

I considered asserting which device comes first in a poll, or how many records each one gets per round. The header promises neither, and such a check would only tie the test to today's loop. The small helper by_device() therefore turns a poll into a map keyed by device, and it also fails when one device has two entries. The assertions can then name the device they mean instead of relying on an index.

The second new test is about isolation. DEV writes one image whose bytes travel as a content file, and OTHER writes three text records. With the content file renamed away, DEV must be waiting with no records, while OTHER must deliver all three without waiting. A reader that returned from poll() at the first incomplete log could pass every test that has one writer and would fail this one.

Next, a false content file takes the place of the missing one, and OTHER appends record 4. The poll must then report that DEV's content does not match its name and still hand over record 4 from OTHER. This separates the error case from the waiting case, which DeviceRead keeps in different fields. Finally the true file returns, and the poll must contain DEV alone, with its image. OTHER has nothing new at that point, and the header says that such devices are left out.

I use a content file for the fault rather than a damaged segment line because it covers both states with one record and is easy to repair. It is moved aside by a rename before the false one is written, so the true bytes are still there to put back and the test need not rebuild them.

The third gap is in snapshots. The present round trip writes one from a device that has applied only its own records, so its applied map has a single entry, DEV at 5. A snapshot that dropped the other devices' sequences would give the same result there. With a second writer, the map has to come back as DEV at 1 and OTHER at 2, and a loss of OTHER's entry shows at once.

In that test, a creates one clip, c creates one and renames it, and a.sync() must apply two records. Then c creates another clip that a has not read. The snapshot therefore covers c only up to 2, and a new device that starts after the covered sequences must get exactly one record, number 3 from OTHER. Its shown clips must equal those of a right after the snapshot, and again once both have taken in that last record.

Writing a snapshot from a Device takes a callback that walks two maps, and the existing round trip holds it inline. A second copy of that code would be easy to get out of step, so I move it into the fixture as write_states(). The copies of the maps, the order of clips before tags and the applied map that is passed stay as they are. The round trip calls the helper and keeps its own assertions, including the expected sequence 5.

All of this is test code, and the new expectations rest on the contracts in the log header and on behaviour that the one-writer tests already check. The one thing I take on trust is that poll() with its default limit reads through all complete segments of a log in a single call. The header's wording, what is new and complete, says so, and the check that DEV gets OTHER's whole log depends on it.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 
-const std::string DEV(32, '1'), OTHER(32, '2');
+// THIRD reads where both of the others write, since a reader leaves out its own log.
+const std::string DEV(32, '1'), OTHER(32, '2'), THIRD(32, '3');
 
 // A record with the members that every kind has. The device is a valid id, and the uid is spelled
 // out again in the test of hostile records, which replaces it in the encoded line, so the two must
@@ -214,10 +215,14 @@
     }
     // Valid clips with consecutive numbers from `first` on. The first number has to follow the
     // last one in the log they are appended to, or the writer refuses them.
-    std::vector<Record> numbered(size_t n, int64_t first = 1, const std::string& content = "text") {
+    // The uids repeat from one device to the next, so records of two devices made here are for
+    // reading, not for merging.
+    std::vector<Record> numbered(size_t n, int64_t first = 1, const std::string& content = "text",
+                                 const std::string& device = DEV) {
         std::vector<Record> out;
         for (size_t i = 0; i < n; ++i) {
             Record r = base(Kind::clip_created, first + int64_t(i));
+            r.device = device;
             r.uid = "clip" + std::to_string(first + int64_t(i));
             r.version = Version{"v" + std::to_string(first + int64_t(i)), "2026-12-15T03:36:05", "text", content, {}};
             r.created_at = "2026-12-15T03:36:05";
@@ -232,6 +237,30 @@
     }
     static void append(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+    }
+    // What one poll gave, by device: the order of the devices within a poll is not promised.
+    static std::map<std::string, DeviceRead> by_device(std::vector<DeviceRead> reads) {
+        std::map<std::string, DeviceRead> out;
+        for (DeviceRead& r : reads) {
+            const std::string device = r.device;
+            EXPECT_TRUE(out.emplace(device, std::move(r)).second) << device << " is there twice";
+        }
+        return out;
+    }
+    // Writes a snapshot of all that `device` holds, under its own id.
+    Status write_states(Device& device) {
+        // Kept as copies, because the iterators below must stay valid while the snapshot is written.
+        const auto states = device.target().clip_states();
+        const auto tags = device.target().tag_states();
+        auto clip_it = states.begin();
+        auto tag_it = tags.begin();
+        // The callback hands over one state a call, first the clips and then the tags, and returns
+        // false when both are used up. The comma makes the return value true after the assignment.
+        return write_snapshot(dir, device.id(), std::nullopt, device.target().applied_map(), [&](DecodedState& s) {
+            if (clip_it != states.end()) return s.clip = (clip_it++)->second, true;
+            if (tag_it != tags.end()) return s.tag = (tag_it++)->second, true;
+            return false;
+        });
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -262,6 +291,40 @@
     EXPECT_EQ(folder_sequence(dir, DEV, std::nullopt).value(), 40);
     // Its own records are not read back by the writing device.
     EXPECT_TRUE(FolderReader(dir, DEV, std::nullopt).poll().empty());
+}
+
+TEST_F(SyncFolder, TwoLogsAreReadSideBySideEachInItsOrder) {
+    // One byte as the limit, so both logs run over several segments with the same file names.
+    auto one = writer(DEV, 1);
+    auto two = writer(OTHER, 1);
+    const auto from_one = numbered(24);
+    const auto from_two = numbered(12, 1, "other text", OTHER);
+    for (long i = 0; i < 4; ++i) {
+        std::vector<Record> six(from_one.begin() + i * 6, from_one.begin() + (i + 1) * 6);
+        ASSERT_TRUE(one->append(six).ok());
+        std::vector<Record> three(from_two.begin() + i * 3, from_two.begin() + (i + 1) * 3);
+        ASSERT_TRUE(two->append(three).ok());
+    }
+    EXPECT_GT(one->segment_number(), 1);
+    EXPECT_GT(two->segment_number(), 1);
+    FolderReader reader(dir, THIRD, std::nullopt);
+    std::map<std::string, std::vector<Record>> got;
+    // More rounds than 36 records need, so a record delivered twice would show.
+    for (int i = 0; i < 20; ++i) {
+        size_t count = 0;
+        for (DeviceRead& r : reader.poll(5)) {
+            EXPECT_TRUE(r.error.empty()) << r.error;
+            count += r.records.size();
+            got[r.device].insert(got[r.device].end(), r.records.begin(), r.records.end());
+        }
+        EXPECT_LE(count, 5u);  // the limit is for all devices together
+    }
+    EXPECT_EQ(got[DEV], from_one);
+    EXPECT_EQ(got[OTHER], from_two);
+    // A device that writes too gets the other's log and not its own.
+    auto seen = by_device(FolderReader(dir, DEV, std::nullopt).poll());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.at(OTHER).records, from_two);
 }
 
 TEST_F(SyncFolder, AnIncompleteOrTornLineIsLeftForLater) {
@@ -317,6 +380,42 @@
     EXPECT_NE(reads[0].error.find("newer Tessarin (sync format version 2"), std::string::npos) << reads[0].error;
 }
 
+TEST_F(SyncFolder, AFaultInOneLogDoesNotHoldBackAnother) {
+    auto faulty = writer();
+    auto sound = writer(OTHER);
+    auto image = numbered(1);
+    image[0].version->content_type = "image/png";
+    image[0].version->content = std::string("\x89PNG\0\1\2", 7);
+    ASSERT_TRUE(faulty->append(image).ok());
+    auto text = numbered(3, 1, "other text", OTHER);
+    ASSERT_TRUE(sound->append(text).ok());
+    const std::string blob = dir + "/devices/" + DEV + "/blobs/" + image[0].version->blob;
+    FolderReader reader(dir, THIRD, std::nullopt);
+    // The content file is missing: one log waits, the other is read to its end.
+    fs::rename(blob, blob + ".held");
+    auto missing = by_device(reader.poll());
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_TRUE(missing.at(DEV).waiting);
+    EXPECT_TRUE(missing.at(DEV).records.empty());
+    EXPECT_FALSE(missing.at(OTHER).waiting);
+    EXPECT_EQ(missing.at(OTHER).records, text);
+    // The content file is wrong: the error stays with its device, and new records still come.
+    std::ofstream(blob, std::ios::binary) << "other bytes";
+    auto more = numbered(1, 4, "other text", OTHER);
+    ASSERT_TRUE(sound->append(more).ok());
+    auto wrong = by_device(reader.poll());
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_NE(wrong.at(DEV).error.find("does not match its name"), std::string::npos) << wrong.at(DEV).error;
+    EXPECT_TRUE(wrong.at(OTHER).error.empty()) << wrong.at(OTHER).error;
+    EXPECT_EQ(wrong.at(OTHER).records, more);
+    // Once it is right, only the log that was held up has something new.
+    fs::rename(blob + ".held", blob);
+    auto right = by_device(reader.poll());
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(right.at(DEV).records.size(), 1u);
+    EXPECT_EQ(right.at(DEV).records[0].version->content, image[0].version->content);
+}
+
 TEST_F(SyncFolder, TheCarryingProgramsFilesAreIgnored) {
     auto w = writer();
     auto records = numbered(2);
@@ -414,18 +513,7 @@
     const std::string gone = a.create_clip("Gone", "x");
     a.delete_clip(gone);
 
-    // Kept as copies, because the iterators below must stay valid while the snapshot is written.
-    const auto states = a.target().clip_states();
-    const auto tags = a.target().tag_states();
-    auto clip_it = states.begin();
-    auto tag_it = tags.begin();
-    // The callback hands over one state a call, first the clips and then the tags, and returns
-    // false when both are used up. The comma makes the return value true after the assignment.
-    ASSERT_TRUE(write_snapshot(dir, DEV, std::nullopt, a.target().applied_map(), [&](DecodedState& s) {
-                    if (clip_it != states.end()) return s.clip = (clip_it++)->second, true;
-                    if (tag_it != tags.end()) return s.tag = (tag_it++)->second, true;
-                    return false;
-                }).ok());
+    ASSERT_TRUE(write_states(a).ok());
     auto snapshots = list_snapshots(dir);
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0].seq, 5);
@@ -459,6 +547,41 @@
     // refused because its end is missing.
     std::ofstream(snapshots[0].path, std::ios::trunc | std::ios::binary) << text.substr(0, text.rfind('\n', text.size() - 2) + 1);
     EXPECT_FALSE(read_snapshot(snapshots[0], std::nullopt, [](DecodedState&&) {}).ok());
+}
+
+TEST_F(SyncFolder, ASnapshotCoversTheOtherDevicesItsWriterHasRead) {
+    Device a(DEV, 1'800'000'000'000, dir);
+    Device c(OTHER, 1'800'000'000'000, dir);
+    a.create_clip("From a", "one");
+    const std::string uid = c.create_clip("From c", "two");
+    c.set_title(uid, "Renamed by c");
+    EXPECT_EQ(a.sync(), 2);
+    // Not read by a before it writes the snapshot, so the snapshot must not claim it.
+    c.create_clip("Later", "three");
+    ASSERT_TRUE(write_states(a).ok());
+    auto snapshots = list_snapshots(dir);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].device, DEV);
+    EXPECT_EQ(snapshots[0].seq, 1);  // a's own records only
+
+    Device b(THIRD, 1'800'000'000'000, dir);
+    std::vector<DecodedState> states;
+    auto covers = read_snapshot(snapshots[0], std::nullopt, [&](DecodedState&& s) { states.push_back(std::move(s)); });
+    ASSERT_TRUE(covers.ok()) << covers.error();
+    EXPECT_EQ(*covers, (std::map<std::string, int64_t>{{DEV, 1}, {OTHER, 2}}));
+    ASSERT_TRUE(Merger(b.target()).apply_states(states, {covers->begin(), covers->end()}).ok());
+    EXPECT_EQ(b.target().shown(), a.target().shown());
+    // Behind what is covered, only c's last record is left to read.
+    FolderReader reader(dir, THIRD, std::nullopt);
+    for (const auto& [device, seq] : *covers) reader.start_after(device, seq);
+    auto tail = reader.poll();
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].device, OTHER);
+    ASSERT_EQ(tail[0].records.size(), 1u);
+    EXPECT_EQ(tail[0].records[0].seq, 3);
+    ASSERT_TRUE(Merger(b.target()).apply(tail[0].records).ok());
+    EXPECT_EQ(a.sync(), 1);
+    EXPECT_EQ(b.target().shown(), a.target().shown());
 }
 
 TEST(SyncCompaction, WhichSegmentsMayBeRemoved) {
@@ -518,7 +641,7 @@
     EXPECT_EQ(compact(dir, DEV, std::nullopt).value(), 1);
     EXPECT_FALSE(fs::exists(segment(1)));
     // A device that had applied nothing must read the snapshot first.
-    auto reads = FolderReader(dir, std::string(32, '3'), std::nullopt).poll();
+    auto reads = FolderReader(dir, THIRD, std::nullopt).poll();
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_TRUE(reads[0].needs_snapshot);
     // One that had applied the snapshot's records reads on.
